The file dialog tests barely exercise the profile manager's "载入" and "添加". Whatever file either dialog reports is thrown away, so a wrong path, a lost suffix or a report after a cancel would go unnoticed.

Please cover both dialogs:
- They open in the folder they are given, even when a backup folder is remembered.
- "载入" reports the file chosen.
- "添加" reports its proposed name as it stands, adds "tvk" to a name typed without a suffix, and keeps a suffix that was typed.
- Cancelling reports nothing.
- Neither choosing nor cancelling moves the remembered backup folder.

The gap sits in the two wrappers `OpenProfileLoad` and `OpenProfileAdd`. Both accept a `ChosenFile` parameter, but leave it unnamed and pass `{}` to the chooser instead. An empty `std::function` goes where the report should go, so no test that opens a dialog through these wrappers can learn which file was chosen.

That matters because the report is the whole point of these dialogs. The profile manager's header promises several things: both dialogs open in the storage folder, "添加" proposes a given name, a name typed without a suffix gets "tvk", and cancelling reports nothing. A regression in any of the reported results would pass through these wrappers silently. The start folder could already be checked with them, since it needs no callback, but it belongs to the same contract.

The reason for the `{}` is probably a type mismatch. The backup choosers take a `ChosenFile`, which receives a `const QString&`, while the profile choosers take a `FileChosen`, which receives a `const std::filesystem::path&`. The shared `OpenDialog` signature carries the first type, so the callback cannot simply be forwarded. It needs a small adapter that converts the path with `ToQtPath` and then calls the test's callback.

I put that adapter next to the two wrappers as a free function, `ReportAsQtPath`. It moves the `ChosenFile` into a lambda and returns the lambda as a `FileChosen`. Writing the same lambda in each wrapper would also work, but then the conversion would exist twice. Keeping the `OpenDialog` signature means that the data table which already holds these wrappers needs no change, and the new tests can share `Open` and `m_chosen` with the backup tests.

An alternative is to keep a second recorded value of type `std::filesystem::path` for the profile dialogs. I decide against it, because every check would then have to know which of two members its dialog fills. The existing assertions compare `m_chosen` with `ToQtPath(...)` of an expected path, and the same comparison serves the profile dialogs once the report arrives as a `QString`.

Take "载入" with a home folder of `/tmp/h` and an existing file `mine.tvk` in it. Under the present wrapper, the test selects `/tmp/h/mine.tvk` and accepts, but the chooser holds an empty function, so `m_chosen` cannot receive anything and stays empty. With the adapter, the chooser hands over the path `/tmp/h/mine.tvk`, the lambda converts it, and `m_chosen` holds the string `/tmp/h/mine.tvk`, which is what the new test expects.

For loading I want two rows: a file in the folder where the dialog opens, and a file in `Documents`, which lies below it. The second row shows that the report carries the file's real folder rather than the start folder joined to a name. I leave out a file without a suffix, because the header speaks of adding "tvk" to names typed without one, and what that means for an existing file called `README` is not something I want to fix in a test by guesswork.

For "添加" the simplest case is accepting the proposal untouched. The wrapper suggests `x.tvk` in the home folder, so accepting at once must report exactly that path. This deserves its own test, because it never calls `selectFile`. A chooser that opened in the right folder but forgot to fill in the suggested name would fail here, whereas the typed-name cases would hide the mistake by supplying a name themselves.

The suffix cases follow the pattern of the backup test. Typing `mine` with `/tmp/h` as home must report `/tmp/h/mine.tvk` under either of the two profile filters. Typing `mine.txt` must report `/tmp/h/mine.txt`, since the suffix is promised only for a name that has none. With the present wrapper, all three inputs leave `m_chosen` empty, so none of these results can be pinned down today.

To pick the filter in that test I call `selectNameFilter` with an entry of `ProfileFileFilters()`. The backup suffix test emits the combo box's signals by hand, presumably because the backup dialog changes its suffix when the user picks a filter. The profile dialogs have a single suffix, so there is no such reaction to trigger, and selecting the filter through the dialog's public interface is enough. The name is typed after the filter is chosen, so a filter change cannot rewrite it.

The remembered backup folder needs care as well. `LastFolder` is documented as the folder of the file last chosen in "还原" or "备份", so the profile dialogs must neither open there nor move it. All the new tests except the suffix test therefore set it to the `backups` folder first. The start-folder test then expects the home folder for both profile dialogs, and the other tests that set it expect `LastFolder()` to be `backups` afterwards. Without that setup, a dialog that wrongly followed the preference could still look correct.

For cancelling, I select a file before calling `reject()`. A dialog that reported its current selection on closing would then have something to report, and the check would catch it. A cancel straight after opening would be weaker, at least for "载入", which may have no selection yet. One body covers both dialogs, because a cancel promises the same for each: `m_chosen` is still `std::nullopt`, and the backup folder is where it was.

I stay away from the overwrite question. Accepting an existing file in "添加" should bring up a message box, and driving that box from a test needs separate handling, since a modal question would probably block `accept()`. All names used for "添加" are therefore files that do not exist in the fresh home folder. In the cancel test the file does exist, because "载入" needs a real one to select, but `reject()` does not lead to the question.

Two comments have to follow the code. The one above the wrappers says that the profile choosers take neither the preferences nor the test's callback, and the second half of that becomes false. The comment at the top describes the suffix as something that "备份" adds, and it should now mention "添加" too, along with the start folder of the profile dialogs and the reported files. The production code needs nothing, because every expectation here comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // The program's file dialogs on Qt's own dialog (the offscreen platform loads no desktop theme):
-// what their filters show and match, the folder "还原" and "备份" open in and when it moves, and
-// the suffix "备份" adds to a name typed without one.
+// what their filters show and match, the folder "还原" and "备份" open in and when it moves, that
+// "载入" and "添加" keep to the folder they are given, the file a dialog reports, and the suffix
+// "备份" and "添加" add to a name typed without one.
 
 #include "gui/backup_file_dialogs.h"
 #include "gui/profile_file_dialogs.h"
@@ -43,15 +44,25 @@
     ChooseBackupToWrite(parent, preferences, std::move(chosen));
 }
 
-// The profile choosers take neither the preferences nor the test's callback. They are given the
-// home folder that HOME names, which init points at the test's temporary folder.
-void OpenProfileLoad(QWidget& parent, const UserPreferences&, ChosenFile) {
-    ChooseProfileFileToLoad(parent, FromQtPath(QDir::homePath()), {});
-}
-
-void OpenProfileAdd(QWidget& parent, const UserPreferences&, ChosenFile) {
+// The profile choosers report a std::filesystem::path. This passes it on to the test's callback as
+// a QString, the type the backup choosers report.
+FileChosen ReportAsQtPath(ChosenFile chosen) {
+    return [chosen = std::move(chosen)](const std::filesystem::path& file) {
+        chosen(ToQtPath(file));
+    };
+}
+
+// The profile choosers do not take the preferences. They are given the home folder that HOME
+// names, which init points at the test's temporary folder.
+void OpenProfileLoad(QWidget& parent, const UserPreferences&, ChosenFile chosen) {
+    ChooseProfileFileToLoad(parent, FromQtPath(QDir::homePath()),
+                            ReportAsQtPath(std::move(chosen)));
+}
+
+void OpenProfileAdd(QWidget& parent, const UserPreferences&, ChosenFile chosen) {
     // Proposes the name x.tvk in the home folder, so the chooser opens for a new file there.
-    ChooseNewProfileFile(parent, FromQtPath(QDir::homePath()) / "x.tvk", {});
+    ChooseNewProfileFile(parent, FromQtPath(QDir::homePath()) / "x.tvk",
+                         ReportAsQtPath(std::move(chosen)));
 }
 
 // Collects the item texts in combo order, so a comparison with a list checks both the order and
@@ -92,10 +103,19 @@
     void eachFilterListsItsFiles();
     void theFirstDialogOpensInDocuments_data();
     void theFirstDialogOpensInDocuments();
+    void theProfileDialogsOpenInTheirOwnFolder_data();
+    void theProfileDialogsOpenInTheirOwnFolder();
     void aChosenFileMovesTheFolder();
     void aCancelLeavesTheFolder();
+    void aLoadedProfileIsReported_data();
+    void aLoadedProfileIsReported();
+    void aCancelledProfileDialogReportsNothing_data();
+    void aCancelledProfileDialogReportsNothing();
     void backupAddsTheSuffixOfItsFilter_data();
     void backupAddsTheSuffixOfItsFilter();
+    void theProposedProfileIsReported();
+    void aNewProfileGetsItsSuffix_data();
+    void aNewProfileGetsItsSuffix();
 
 private:
     // Maps each Folder to a path under the test's home. None gives an empty path, Missing a path
@@ -253,6 +273,19 @@
     QCOMPARE(Open(open).directory().absolutePath(), ToQtPath(Path(Folder::Documents)));
 }
 
+void FileDialogsTest::theProfileDialogsOpenInTheirOwnFolder_data() {
+    QTest::addColumn<OpenDialog>("open");
+    QTest::newRow("载入") << OpenDialog(OpenProfileLoad);
+    QTest::newRow("添加") << OpenDialog(OpenProfileAdd);
+}
+
+void FileDialogsTest::theProfileDialogsOpenInTheirOwnFolder() {
+    QFETCH(OpenDialog, open);
+    // The folder remembered for "还原" and "备份" is not theirs.
+    m_preferences.SetLastFolder(Path(Folder::Last));
+    QCOMPARE(Open(open).directory().absolutePath(), ToQtPath(Path(Folder::Home)));
+}
+
 void FileDialogsTest::aChosenFileMovesTheFolder() {
     const std::filesystem::path file = m_home->Write("backups/mine.tvk", "");
     QFileDialog& restore = Open(OpenRestore);
@@ -282,6 +315,42 @@
     QCOMPARE(m_preferences.LastFolder(), Path(Folder::Last));
     QTRY_VERIFY(m_parent->findChild<QFileDialog*>() == nullptr);
     QCOMPARE(Open(OpenRestore).directory().absolutePath(), ToQtPath(Path(Folder::Last)));
+}
+
+void FileDialogsTest::aLoadedProfileIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the folder it opens in") << "mine.tvk";
+    QTest::newRow("in another folder") << "Documents/mine.tvk";
+}
+
+void FileDialogsTest::aLoadedProfileIsReported() {
+    QFETCH(QString, name);
+    const std::filesystem::path file = m_home->Write(name.toStdString(), "");
+    m_preferences.SetLastFolder(Path(Folder::Last));
+    QFileDialog& dialog = Open(OpenProfileLoad);
+    dialog.selectFile(ToQtPath(file));
+    static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(m_chosen, ToQtPath(file));
+    // Only "还原" and "备份" move the remembered folder.
+    QCOMPARE(m_preferences.LastFolder(), Path(Folder::Last));
+}
+
+void FileDialogsTest::aCancelledProfileDialogReportsNothing_data() {
+    QTest::addColumn<OpenDialog>("open");
+    QTest::newRow("载入") << OpenDialog(OpenProfileLoad);
+    QTest::newRow("添加") << OpenDialog(OpenProfileAdd);
+}
+
+void FileDialogsTest::aCancelledProfileDialogReportsNothing() {
+    QFETCH(OpenDialog, open);
+    const std::filesystem::path file = m_home->Write("mine.tvk", "");
+    m_preferences.SetLastFolder(Path(Folder::Last));
+    QFileDialog& dialog = Open(open);
+    // Selects a file first, so a cancel that reported the selection would be caught.
+    dialog.selectFile(ToQtPath(file));
+    dialog.reject();
+    QCOMPARE(m_chosen, std::nullopt);
+    QCOMPARE(m_preferences.LastFolder(), Path(Folder::Last));
 }
 
 void FileDialogsTest::backupAddsTheSuffixOfItsFilter_data() {
@@ -311,6 +380,36 @@
     QCOMPARE(m_chosen, ToQtPath(Path(Folder::Documents) / written.toStdString()));
 }
 
+void FileDialogsTest::theProposedProfileIsReported() {
+    m_preferences.SetLastFolder(Path(Folder::Last));
+    // Accepted as it opens: the name comes from the proposal alone.
+    static_cast<QDialog&>(Open(OpenProfileAdd)).accept();
+    QCOMPARE(m_chosen, ToQtPath(Path(Folder::Home) / "x.tvk"));
+    QCOMPARE(m_preferences.LastFolder(), Path(Folder::Last));
+}
+
+void FileDialogsTest::aNewProfileGetsItsSuffix_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // The int indexes ProfileFileFilters(). Both filters add the same suffix.
+    QTest::newRow("(*.tvk)") << 0 << "mine" << "mine.tvk";
+    QTest::newRow("(*.*)") << 1 << "mine" << "mine.tvk";
+    QTest::newRow("a suffix typed") << 0 << "mine.txt" << "mine.txt";
+}
+
+void FileDialogsTest::aNewProfileGetsItsSuffix() {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFileDialog& dialog = Open(OpenProfileAdd);
+    dialog.selectNameFilter(ProfileFileFilters().at(filter));
+    // Replaces the proposed name.
+    dialog.selectFile(typed);
+    static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(m_chosen, ToQtPath(Path(Folder::Home) / written.toStdString()));
+}
+
 } // namespace tavrik
 
 QTEST_MAIN(tavrik::FileDialogsTest)
